The checker window tells the user nothing about the length of the code in its field. "Controlla" starts out disabled with no hint of how many characters are still needed, Enter does nothing when the rules reject the text, and a code longer than the typing limit is shown whole without any sign that it is too long. Show a running count in Italian under the field, with the number of characters still missing, or the maximum when the code is too long. A code that is too long should also stand out by colour. Checks, messages and the button's behaviour stay as they are.

The window gives the user a field and a "Controlla" button, and the rules decide by length when that button and Enter may act. The constructor disables the button until the first `textChanged`, and `fieldEnter` calls `checkClick` only when `enterChecks` accepts the text. If it does not, nothing happens and no message appears. The user has to count characters by eye to find out why, which is tedious with a long identifier in a fixed pitch font.

The opposite case is just as quiet. `setCode` raises the field's limit when the caller's code is longer than `maxLength`, so that the code is kept whole. That is deliberate, because cutting a wrong code could make it look valid. But the field then holds more characters than a user could have typed into an empty one, and nothing on the window says so.

Everything needed for a useful hint is already in `CheckerRules`. `requiredLength` is the one length that gets a verdict, where a checker has such a length; `enableFrom` is the length at which the button becomes available; `maxLength` is the typing limit, with zero meaning no limit. So I can derive the count from the rules without asking each checker for a new text, and all checker windows get it from the shared constructor.

There are two thresholds to choose. For the missing characters I take `requiredLength` when it is above zero and `enableFrom` otherwise. The required length has to come first, because a checker may enable its button early and still answer a short text with its length notice; counting only up to `enableFrom` would then stop helping too soon. For the upper end I take `requiredLength` when it is set and `maxLength` otherwise, and no maximum is reported when both are zero.

Take rules that require 11 characters. With a 9-character code the present window shows the code and nothing else; with the count it reads "9 caratteri, ne mancano 2". With a 13-character code the present `setCode` raises the limit to 13 and shows the code whole, again without comment; the new label reads "13 caratteri, massimo 11" in maroon. At exactly 11 characters the label is simply "11 caratteri", so the hint disappears when the length is right.

For a checker that only limits typing to 11 characters and enables the button from the first one, the 9-character code gives plain "9 caratteri", since nothing is missing there. The wording for a long text states the maximum instead of saying how many characters are superfluous. Some verdicts probably tolerate separators in a pasted code, and the label should report a length, not pass judgement on the code before the check does.

Italian needs some care with the singular. One character is "1 carattere", and one missing character is "ne manca 1", while the other numbers take "caratteri" and "ne mancano". An empty field under rules that want 11 characters therefore opens with "0 caratteri, ne mancano 11", which tells the user what is expected before anything is typed. I fill the label once in the constructor, because an empty field emits no `textChanged` by itself, and a caller's empty code does not either.

For updates I connect `textChanged` to a lambda that holds the label, with the label as context object so that the connection ends with it. The label could instead become a member refreshed from `fieldChange`, but that would change the class declaration for a control that no other method needs. Putting the hint in a tool tip on the button is another option; a tool tip has to be discovered by hovering, though, and the hint matters most to someone typing.

Capitals fields deserve a check, because folding replaces the text while a change is still being delivered. The inner `textChanged` carries the folded text and the outer one the text as typed, so the label may be set twice, the second time from the older string. That is harmless: `upperAZ` touches only the letters a to z, one for one, so both strings have the same length and the label ends up right in either order.

The length itself is the `QString` size, the same measure `canCheck` and `enterChecks` use. Counting visible characters some other way could leave the label disagreeing with the button, which would be worse than having no label. `setCode` trims before it sets the text, so blanks around a caller's code do not count, whereas a blank typed inside the field does, just as it does for the rules.

The label fits below the field without resizing anything: the field ends at 100, the window is 130 high, and a line 18 high placed at 104 ends at 122. For the colour I use the existing `captionMaroon` on the label's window text, and a default palette otherwise, so the label returns to the colours it inherits once the text is short enough again. The text changes together with the colour, so the warning does not depend on colour alone. `QPalette` needs its own include.

A test should find the label by its name, `lblConteggio`, and pin the text for an empty field, one character, one missing character, the exact length and a caller's code beyond the limit. It should also shorten the long code and confirm that both the maximum and the maroon go away, and type lower-case letters into a Capitals field to confirm the count. The existing dialog tests pass codes through `setCode`, and they should hold because the limit, the field's text and the route to the check are untouched; whether any of them enumerates the window's labels still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a checker window from a CheckerRules and wires the field and the button to those rules.
- * Every text change asks canCheck for the button's state. Enter goes through enterChecks, either
+ * Every text change asks canCheck for the button's state and renews the count of characters under
+ * the field, which is worked out from the lengths in the rules. Enter goes through enterChecks, either
  * inside DigitFieldKeys for digit fields or through returnPressed for the others. checkClick asks
  * check for an outcome, shows its message with ShowCheckerMessage, then closes the window or
  * returns focus to the field. The window holds only a reference to the rules, so they must outlive
@@ -17,7 +18,59 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The length the user has to reach: the required one or, where every length is judged, the one
+// that enables "Controlla".
+int wantedLength(const CheckerRules& rules)
+{
+    return rules.requiredLength > 0 ? rules.requiredLength : rules.enableFrom;
+}
+
+// The length a code should not exceed: the required one or the typing limit; 0 for no limit.
+int longestLength(const CheckerRules& rules)
+{
+    return rules.requiredLength > 0 ? rules.requiredLength : rules.maxLength;
+}
+
+bool isTooLong(const CheckerRules& rules, int length)
+{
+    const int longest = longestLength(rules);
+    return longest > 0 && length > longest;
+}
+
+// Example: with 11 characters required, 9 give "9 caratteri, ne mancano 2", 11 give
+// "11 caratteri" and 13 give "13 caratteri, massimo 11".
+QString countText(const CheckerRules& rules, int length)
+{
+    const QString count =
+        length == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(length);
+    if (isTooLong(rules, length))
+        return QStringLiteral("%1, massimo %2").arg(count).arg(longestLength(rules));
+    const int missing = wantedLength(rules) - length;
+    if (missing == 1)
+        return QStringLiteral("%1, ne manca 1").arg(count);
+    if (missing > 1)
+        return QStringLiteral("%1, ne mancano %2").arg(count).arg(missing);
+    return count;
+}
+
+// The length is QString's size, as in canCheck and enterChecks, so the count agrees with the button.
+void showCount(QLabel* label, const CheckerRules& rules, const QString& fieldText)
+{
+    const int length = int(fieldText.size());
+    label->setText(countText(rules, length));
+    // A default palette gives the label back the colours it inherits.
+    QPalette colours;
+    if (isTooLong(rules, length))
+        colours.setColor(QPalette::WindowText, FieldColours::captionMaroon());
+    label->setPalette(colours);
+}
+
+} // namespace
 
 CheckerWindow::CheckerWindow(const Names& names, const CheckerRules& rules, QWidget* parent)
     : DialogScreen(QLatin1String(names.window), rules.caption, QSize(580, 130), parent), m_rules(rules)
@@ -39,6 +92,11 @@
         m_field->setMaxLength(rules.maxLength);
     FieldColours::install(m_field, Qt::white);
 
+    auto* lblConteggio = makeControl<QLabel>(this, QStringLiteral("lblConteggio"));
+    lblConteggio->setGeometry(20, 104, 410, 18);
+    // The empty field emits no textChanged of its own, so its count is shown here.
+    showCount(lblConteggio, m_rules, m_field->text());
+
     // Enter belongs to the field, which decides when it means "Controlla":
     // the button is no default button that would press itself on every Enter.
     m_button = dialogButton(this, names.button, QStringLiteral("Controlla"), QRect(450, 70, 110, 30));
@@ -54,6 +112,9 @@
     else
         connect(m_field, &QLineEdit::returnPressed, this, &CheckerWindow::fieldEnter);
     connect(m_field, &QLineEdit::textChanged, this, &CheckerWindow::fieldChange);
+    // Folding to capitals keeps the length, so the count is right before and after it.
+    connect(m_field, &QLineEdit::textChanged, lblConteggio,
+            [this, lblConteggio](const QString& text) { showCount(lblConteggio, m_rules, text); });
     connect(m_button, &QPushButton::clicked, this, &CheckerWindow::checkClick);
 }
 
@@ -71,7 +132,8 @@
     // whole, while a 9-character code leaves the limit at 11.
     if (m_rules.maxLength > 0)
         m_field->setMaxLength(qMax(m_rules.maxLength, int(text.size())));
-    // setText emits textChanged, so fieldChange sets the button state for the new text.
+    // setText emits textChanged, so fieldChange sets the button state for the new text, and the
+    // count under the field marks a code longer than the rules allow.
     m_field->setText(text);
 }
 
@@ -94,7 +156,8 @@
 
 void CheckerWindow::fieldEnter()
 {
-    // When the rules reject Enter for the current text, nothing happens and no message is shown.
+    // When the rules reject Enter for the current text, nothing happens and no message is shown:
+    // the count under the field already tells the user the length of the text.
     if (m_rules.enterChecks(m_field->text()))
         checkClick();
 }
